The soak's faults only ever hit a status read, or a send that is flooded with stray bytes. A poll or a clock set never meets a fault, and a send never meets a controller that is simply silent, although polls make up most of the traffic. The fault check also counts warnings and error boxes together, so a hang-up reported as a plain warning would pass. Please let silence hit all four actions, and let half replies and hang-ups hit polls as well as status reads. A message problem should record how many of each box came and how many were due.

The soak gives each faulty exchange one of five faults: a silent controller, a half reply, a hang-up, a stray flood and a short reply. In RunFault, four of them press Button5Click, the status read, and the flood presses Button6Click, the send. Timer2Timer and Button1Click appear only in RunGood. A poll or a clock set is therefore only ever tried against a controller that answers properly.

That is a gap in what the soak is for. A comment in the notices interface expects a night of failed polls, so a failing poll is an ordinary event for this program. A poll that left a wrong reading behind after a timeout, or showed two boxes, would pass every soak run today. The same goes for a clock set that nobody acknowledges.

The second weakness is in the counting. The comments on the enumerators promise one warning for silence and one error box for a hang-up, but CountingNotices increments the same boxes member in ShowWarning and in ShowError. RunFault then only requires boxes to be 1. The comment above the enum says RunFault checks the outcomes named there, and for the kind of box that is not true.

Take exchange 149, which gives 149 / 50 = 2, the hang-up. Suppose the window took the failed link for a missing answer and showed a warning. Today boxes is 1 and the check holds. With separate counters, warnings is 1 and errors is 0 where 0 and 1 are due, and the report gets "exchange 149: hang-up showed 1 warnings and 0 error boxes instead of 0 and 1".

I could add five more enumerators and keep the present shape. Each one would then need a place in AllFaults, a name in NameOf and a case in RunFault, and most of those cases would repeat the same lines: set a behaviour, press a button, call Finish. The faults differ only in data, so I prefer to turn Fault into a struct that holds the name, the action, the simulator's Behaviour, the expected warnings and errors, and whether the readings are stored. A new fault is then one row.

For that, RunFault has to be able to start any action. The starting code now sits inside RunGood's switch, mixed with the checks. I move it into Perform, which clears the counters, presses the right handler and waits for the end. RunGood calls Perform and keeps only its checks. The side steps move along with the calls: stopping pollTimer_ after a poll, ChangeTheWindow before a send, and advancing now_ before a clock set. Stopping the timer matters after a failed poll too, because a poll it started by itself would disturb the next counted exchange.

The new rows are a silent poll, a poll with half a reply, a poll with a hang-up, a silent send and a silent clock set. The protocol interface says that a wait that runs out warns the operator once and that a failed read or write shows its error box, whatever the exchange. So I expect one warning from the silent and half-reply rows and one error box from the hang-up. I assume that the simulator cuts a poll's reply in half just as it does a status reply; its Behaviour describes halfReply without limiting it to one kind of request.

The hang-up needs its own byte count for a poll. The status row keeps hangUpAfterBytes at 4, but a poll's reply is shorter and might already be complete by then. RunGood's poll check expects three new readings, so the reply has at least three bytes, and hanging up after 2 lands inside it however the reply is framed.

The aftercare in RunFault can follow from the row instead of from a particular enumerator. If hangUpAfterBytes is set, the controller and its driver are replaced, which now covers the poll's hang-up as well. If floodInsteadOfAck is above zero, the run sleeps for the flood plus FaultTimeLimit, which is 90 + 30 = 120 ms, the same wait as 4 * FaultTimeLimit today. The exception for held settings becomes a question about the action, since it is the send that changes them and not the flood. Without that, the silent send would be blamed for changing the settings.

The frame check follows the same rule. CheckSentFrames runs after any faulty send, so the silent send is also checked for the right values in whatever did reach the controller. The stored-readings check needs no special case: a failed poll, send or clock set must leave the held readings as they were, exactly as a failed status read must.

The order of the rows deserves care, because all random choices come from one generator and a send draws extra values for the window's controls. I leave the five existing faults in their places, so exchanges 49 to 249 meet what they meet now. The silent send goes ninth. Today the ninth turn, exchange 449, is 8 % 5 = 3, the flood, which is a send too. The draws therefore line up on every turn, and the same mix still gives the same sequence of actions and values. The one difference is that a faulty clock set also advances now_, so later clock sets write other times.

Exchange 299 shows the new rotation. At present 299 / 50 = 5 and 5 % 5 = 0, so it repeats the silent status read. With ten rows, 5 % 10 = 5 picks the silent poll, and silence on a status read comes round again at exchange 549. All ten faults now take 500 exchanges instead of 250. The integration test runs 2000 exchanges, which gives 40 faulty ones and meets each fault four times. The number of faults does not change.

What a reader of the report would notice is the wording. The texts "showed a message" and "did not end with exactly one message" give way to one sentence with both counts, for good exchanges as well. The names of the five existing faults stay, and the new ones name their action, such as "silent controller during a poll". The SoakReport struct keeps its fields, so the benchmark and the test use it as before.

The existing integration test is the natural guard, because a wrong expectation in any row would put an entry into problems. A useful check by hand is to give the hang-up row a warning instead of an error box and confirm that exchange 149 is then reported. It is also worth confirming that the poll's half reply really runs out of time, since that row rests on my assumption about the simulator.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -35,44 +36,66 @@
 
 enum class Action { Poll, StatusRead, Send, ClockSet };
 
-// RunFault checks the outcomes named here. A new fault also needs a place in AllFaults, a name in
-// NameOf and a case in RunFault.
-enum class Fault {
-    Silent,      // a status read the controller never answers: one warning
-    HalfReply,   // a status reply that stops halfway: one warning
-    HangUp,      // the line hangs up in the middle of a status reply: one error box
-    StrayFlood,  // stray bytes instead of an acknowledgement during a send: one warning
-    ShortReply,  // a status reply of four values: stored as far as it goes, no message
+// One way for an exchange to go wrong, and what must come of it. RunFault checks the outcome named
+// here; a new fault needs only a row in AllFaults.
+struct Fault {
+    const char* name = "";               // what the report calls it
+    Action action = Action::StatusRead;  // the exchange that meets it
+    SimulatedController::Behaviour behaviour{};
+    // The boxes the exchange must end with, no more and no fewer.
+    int warnings = 1;
+    int errors = 0;
+    bool stores = false;  // the reply still carries the four readings
 };
-constexpr std::array AllFaults{Fault::Silent, Fault::HalfReply, Fault::HangUp, Fault::StrayFlood,
-                               Fault::ShortReply};
-
-const char* NameOf(Fault fault) {
-    switch (fault) {
-        case Fault::Silent:
-            return "silent controller";
-        case Fault::HalfReply:
-            return "half reply";
-        case Fault::HangUp:
-            return "hang-up";
-        case Fault::StrayFlood:
-            return "stray flood";
-        case Fault::ShortReply:
-            return "short reply";
-    }
-    // Reached only by a value that is none of the enumerators.
-    return "?";
-}
+
+// The order is part of what a mix repeats, because a send draws more random values than the other
+// actions do.
+const auto AllFaults = std::to_array<Fault>({
+    {.name = "silent controller", .action = Action::StatusRead, .behaviour = {.silent = true}},
+    {.name = "half reply", .action = Action::StatusRead, .behaviour = {.halfReply = true}},
+    {.name = "hang-up",
+     .action = Action::StatusRead,
+     .behaviour = {.hangUpAfterBytes = 4},
+     .warnings = 0,
+     .errors = 1},
+    // The flood lasts 90 ms against a limit of 30 ms, so the exchange cannot simply outwait it.
+    {.name = "stray flood",
+     .action = Action::Send,
+     .behaviour = {.floodInsteadOfAck = 3 * FaultTimeLimit}},
+    {.name = "short reply",
+     .action = Action::StatusRead,
+     .behaviour = {.replyLength = 4},
+     .warnings = 0,
+     .stores = true},
+    {.name = "silent controller during a poll",
+     .action = Action::Poll,
+     .behaviour = {.silent = true}},
+    {.name = "half reply to a poll", .action = Action::Poll, .behaviour = {.halfReply = true}},
+    // A poll's reply is shorter than a status reply, so the line goes sooner.
+    {.name = "hang-up during a poll",
+     .action = Action::Poll,
+     .behaviour = {.hangUpAfterBytes = 2},
+     .warnings = 0,
+     .errors = 1},
+    {.name = "silent controller during a send",
+     .action = Action::Send,
+     .behaviour = {.silent = true}},
+    {.name = "silent controller during a clock set",
+     .action = Action::ClockSet,
+     .behaviour = {.silent = true}},
+});
 
 // Counts the boxes the operator would have seen.
 class CountingNotices final : public Notices {
   public:
     void Beep() override {}
-    void ShowWarning(const QString&, const QString&) override { ++boxes; }
-    void ShowError(const QString&, const QString&) override { ++boxes; }
+    void ShowWarning(const QString&, const QString&) override { ++warnings; }
+    void ShowError(const QString&, const QString&) override { ++errors; }
     // Counting a box returns at once, so none is ever left open.
     bool Showing(const QString&, const QString&) const override { return false; }
-    int boxes = 0;
+    void Forget() { warnings = errors = 0; }
+    int warnings = 0;
+    int errors = 0;
 };
 
 int OpenDescriptors() {
@@ -145,8 +168,8 @@
         if (faulty) {
             ++report_.faults;
             // The faults take turns: exchange 49 gives 49 / 50 = 0, the silent controller, 99
-            // gives 1, the half reply, and 299 gives 5 % 5 = 0, silent again. It takes 250
-            // exchanges to meet all five.
+            // gives 1, the half reply, 299 gives 5, the silent poll, and 549 gives 10 % 10 = 0,
+            // the first again. It takes 500 exchanges to meet all ten.
             RunFault(AllFaults[(number / FaultEvery) % AllFaults.size()]);
         } else {
             RunGood(PickAction());
@@ -230,14 +253,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    void RunGood(Action action) {
-        // CheckSentFrames judges the received bytes against the present settings, so traffic from
-        // an earlier exchange must be out of the way first.
-        controller_->TakeTraffic();
-        ChangeTheController();
-        // Kept for the poll, which must leave one of the held readings alone.
-        const ControllerReadings before = form_->HeldReadings();
-        notices_.boxes = 0;
+    // Starts the action's exchange and waits for its end, whether it goes well or meets a fault.
+    // The boxes counted afterwards are those of this exchange alone.
+    void Perform(Action action) {
+        notices_.Forget();
         switch (action) {
             case Action::Poll:
                 // The handler is called directly, so the run need not wait for the timer to fire.
@@ -246,6 +265,39 @@
                 // Stopped so that the timer cannot start a poll of its own among the counted
                 // exchanges.
                 pollTimer_->stop();
+                break;
+            case Action::StatusRead:
+                form_->Button5Click();
+                Finish();
+                break;
+            case Action::Send:
+                // Moving the controls after ChangeTheController makes the window's values differ,
+                // as a rule, from the controller's, so the send has something to change.
+                ChangeTheWindow();
+                form_->Button6Click();
+                Finish();
+                break;
+            case Action::ClockSet:
+                // A step of 37 minutes and 11 seconds moves minutes and seconds together and
+                // carries into the hours: 6:30:00 becomes 7:07:11. The 29th step reaches the next
+                // day.
+                now_ = now_.addSecs(37 * 60 + 11);
+                form_->Button1Click();
+                Finish();
+                break;
+        }
+    }
+
+    void RunGood(Action action) {
+        // CheckSentFrames judges the received bytes against the present settings, so traffic from
+        // an earlier exchange must be out of the way first.
+        controller_->TakeTraffic();
+        ChangeTheController();
+        // Kept for the poll, which must leave one of the held readings alone.
+        const ControllerReadings before = form_->HeldReadings();
+        Perform(action);
+        switch (action) {
+            case Action::Poll:
                 // The ambient fraction is expected to stay as it was: if the window held 4 and the
                 // controller now has 7, a poll must leave 4. The other three must be the new
                 // readings.
@@ -255,8 +307,6 @@
                       "a poll stored other values than the controller's");
                 break;
             case Action::StatusRead: {
-                form_->Button5Click();
-                Finish();
                 const auto state = controller_->Snapshot();
                 Check(form_->HeldReadings() == ControllerReadings{readings_[0], readings_[1],
                                                                   readings_[2], readings_[3]},
@@ -266,11 +316,6 @@
                 break;
             }
             case Action::Send:
-                // Moving the controls after ChangeTheController makes the window's values differ,
-                // as a rule, from the controller's, so the send has something to change.
-                ChangeTheWindow();
-                form_->Button6Click();
-                Finish();
                 Check(controller_->Snapshot().settings == AsBytes(form_->HeldSettings()),
                       "the controller holds other settings than the window sent");
                 // The check above sees only the final state; this one also catches a wrong value
@@ -278,12 +323,6 @@
                 CheckSentFrames();
                 break;
             case Action::ClockSet: {
-                // A step of 37 minutes and 11 seconds moves minutes and seconds together and
-                // carries into the hours: 6:30:00 becomes 7:07:11. After 39 clock sets the day has
-                // changed too.
-                now_ = now_.addSecs(37 * 60 + 11);
-                form_->Button1Click();
-                Finish();
                 const ClockFields f = DeriveClockFields(now_);
                 // The order is that of the controller's clock bytes, with the minute before the
                 // hour and the day last.
@@ -296,82 +335,58 @@
                 break;
             }
         }
-        Check(notices_.boxes == 0, "a good exchange showed a message");
-    }
-
-    void RunFault(Fault fault) {
+        CheckMessages(0, 0, "a good exchange");
+    }
+
+    void RunFault(const Fault& fault) {
         controller_->TakeTraffic();
         ChangeTheController();
         // Both copies are taken before the click, to show afterwards what the fault changed.
         const ControllerReadings readingsBefore = form_->HeldReadings();
         const ControllerSettings settingsBefore = form_->HeldSettings();
         form_->UseExchangeSettings({.timeLimit = FaultTimeLimit});
-        notices_.boxes = 0;
-        // Set only for the fault whose reply still carries the four readings.
-        bool stores = false;
-        switch (fault) {
-            case Fault::Silent:
-                controller_->SetBehaviour({.silent = true});
-                form_->Button5Click();
-                Finish();
-                break;
-            case Fault::HalfReply:
-                controller_->SetBehaviour({.halfReply = true});
-                form_->Button5Click();
-                Finish();
-                break;
-            case Fault::HangUp:
-                controller_->SetBehaviour({.hangUpAfterBytes = 4});
-                form_->Button5Click();
-                Finish();
-                break;
-            case Fault::StrayFlood:
-                // The flood lasts 90 ms against a limit of 30 ms, so the exchange cannot simply
-                // outwait it.
-                controller_->SetBehaviour({.floodInsteadOfAck = 3 * FaultTimeLimit});
-                ChangeTheWindow();
-                form_->Button6Click();
-                Finish();
-                // Even in a send that fails, the frames that did arrive must carry the right
-                // values.
-                CheckSentFrames();
-                break;
-            case Fault::ShortReply:
-                controller_->SetBehaviour({.replyLength = 4});
-                form_->Button5Click();
-                Finish();
-                stores = true;
-                break;
-        }
+        controller_->SetBehaviour(fault.behaviour);
+        Perform(fault.action);
+        // Even in a send that fails, the frames that did arrive must carry the right values.
+        if (fault.action == Action::Send) CheckSentFrames();
         // Back to the default limits, or the good exchanges that follow would run under the short
         // one.
         form_->UseExchangeSettings({});
 
-        const std::string what = NameOf(fault);
-        if (stores) {
-            Check(notices_.boxes == 0, what + " showed a message");
+        const std::string what = fault.name;
+        // A missing box would hide a failure from the operator, a second would report it twice,
+        // and one of the wrong kind would send the operator after the wrong cause.
+        CheckMessages(fault.warnings, fault.errors, what);
+        if (fault.stores) {
             Check(form_->HeldReadings() ==
                       ControllerReadings{readings_[0], readings_[1], readings_[2], readings_[3]},
                   what + " did not store the readings it carried");
         } else {
-            // No box would hide the failure from the operator, and a second would report it twice.
-            Check(notices_.boxes == 1, what + " did not end with exactly one message");
             Check(form_->HeldReadings() == readingsBefore, what + " stored readings");
         }
         // A send changes the held settings itself, before the exchange; nothing else may.
-        if (fault != Fault::StrayFlood)
+        if (fault.action != Action::Send)
             Check(form_->HeldSettings() == settingsBefore, what + " changed the settings");
 
         // After a hang-up the controller and its driver are replaced together; after the other
         // faults the default behaviour is enough.
-        if (fault == Fault::HangUp) {
+        if (fault.behaviour.hangUpAfterBytes) {
             StartController();
         } else {
             // Sleeping 120 ms outlasts the 90 ms flood, so its stray bytes do not run on into the
             // next exchange.
-            if (fault == Fault::StrayFlood) std::this_thread::sleep_for(4 * FaultTimeLimit);
+            if (fault.behaviour.floodInsteadOfAck > 0ms)
+                std::this_thread::sleep_for(fault.behaviour.floodInsteadOfAck + FaultTimeLimit);
             controller_->SetBehaviour({});
         }
+    }
+
+    // The exchange just performed showed exactly these boxes, each kind counted for itself.
+    void CheckMessages(int warnings, int errors, const std::string& what) {
+        Check(notices_.warnings == warnings && notices_.errors == errors,
+              what + " showed " + std::to_string(notices_.warnings) + " warnings and " +
+                  std::to_string(notices_.errors) + " error boxes instead of " +
+                  std::to_string(warnings) + " and " + std::to_string(errors));
     }
 
     // Every parameter frame that reached the controller carries the window's value for it.
